DoubleEdit asks for undo or redo of the model when the matching keys are pressed and it holds no unapplied text, but these tests never exercise that. Cover both keys on text that was set, after a typed character, and again once a new value is set. Otherwise an undo meant for a typing slip could silently revert the model instead.

The comment at the top of these tests names the signals they check, and it stops at editingFinished and returnPressed. DoubleEdit also declares undoRequested and redoRequested, which its header describes as the undo and redo keys pressed while the edit holds no unapplied text. That is a contract with two sides: the keys must reach the model's history when the edit has nothing of its own to take back, and they must stay with the edit when it has. A mistake on either side is easy to make and hard to notice, because the widget still looks right after a single key press.

I add one test slot that walks a single edit through the states in order, rather than a table of rows. The transitions matter here: the same edit has to change its answer after typing and change it back after setValue, and separate rows with fresh edits would not show that. I send the keys with QTest::keySequence and the standard Undo and Redo sequences instead of spelling out Ctrl+Z, because the redo shortcut differs between platforms.

Take an edit with precision 2 whose text is set to "1.00". Pressing undo and then redo should give one undoRequested and one redoRequested and leave "1.00" in place. Typing '5' at the end gives "1.005", which is unapplied text. Now redo has nothing to restore and undo takes the '5' back, so the text is "1.00" again while both counts stay at 1. With the present tests, an edit that emitted undoRequested at "1.005" would raise no failure here; with the new slot, the count would be 2 and the comparison would fail.

The order of the two keys after typing is deliberate. Once undo has removed the '5', the line edit probably counts as unmodified again although it still has something to redo, and the header does not settle who owns a redo key in that state. Pressing redo first keeps the test away from that question. I also leave out stepped text: a step counts as modified, but it also emits editingFinished, so whether it is still unapplied is a matter for the panel that listens, and I do not want to pin down a guess.

The last part calls setValue(2.0), which is how the model fills the edit. The header says isModified() covers typing and stepping since the text was last set, so the earlier typing should no longer count. Both keys then ask the model again, which brings each count to 2, and the text stays "2.00". The opening comment has to name the two further signals, since its list would otherwise be incomplete. DoubleEdit itself needs no change, because the test only holds it to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests of DoubleEdit, a line edit for one number, driven through real key, wheel and help events.
  * Each test builds its own edit, often through the small helpers below, and checks the text, the
- * palette, focus, tooltips and the editingFinished and returnPressed signals. initTestCase must
- * run first: it fixes the default locale so that "." is the decimal point the expected strings
- * use.
+ * palette, focus, tooltips and the editingFinished, returnPressed, undoRequested and redoRequested
+ * signals. initTestCase must run first: it fixes the default locale so that "." is the decimal
+ * point the expected strings use.
  */
 #include "DoubleEdit.h"
 #include "ParameterRanges.h"
@@ -99,6 +99,7 @@
     void keepsRefusedTextAndShowsWhy();
     void showsLargeAndSmallNumbersInScientific();
     void stepsStayInsideAnOpenBound();
+    void passesOnUndoWithoutUnappliedText();
 };
 
 void TestDoubleEdit::initTestCase()
@@ -415,6 +416,40 @@
     QCOMPARE(returned.count(), 1);
 }
 
+void TestDoubleEdit::passesOnUndoWithoutUnappliedText()
+{
+    DoubleEdit edit(2, 1.0, 0.01, false);
+    edit.setText("1.00");
+    QSignalSpy undo(&edit, &DoubleEdit::undoRequested);
+    QSignalSpy redo(&edit, &DoubleEdit::redoRequested);
+
+    // Nothing was typed, so each key asks for its own step in the model's history.
+    QTest::keySequence(&edit, QKeySequence::Undo);
+    QCOMPARE(undo.count(), 1);
+    QCOMPARE(redo.count(), 0);
+    QTest::keySequence(&edit, QKeySequence::Redo);
+    QCOMPARE(undo.count(), 1);
+    QCOMPARE(redo.count(), 1);
+    QCOMPARE(edit.text(), QString("1.00"));
+
+    // Typed text is the edit's own to take back: redo finds nothing, undo removes the 5.
+    QTest::keyClick(&edit, '5');
+    QTest::keySequence(&edit, QKeySequence::Redo);
+    QCOMPARE(edit.text(), QString("1.005"));
+    QTest::keySequence(&edit, QKeySequence::Undo);
+    QCOMPARE(edit.text(), QString("1.00"));
+    QCOMPARE(undo.count(), 1);
+    QCOMPARE(redo.count(), 1);
+
+    // A value set from the model leaves nothing unapplied, so the keys ask the model again.
+    edit.setValue(2.0);
+    QTest::keySequence(&edit, QKeySequence::Undo);
+    QTest::keySequence(&edit, QKeySequence::Redo);
+    QCOMPARE(undo.count(), 2);
+    QCOMPARE(redo.count(), 2);
+    QCOMPARE(edit.text(), QString("2.00"));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets, focus and tooltips in these tests need.
 QTEST_MAIN(TestDoubleEdit)
 #include "tst_panel_doubleedit.moc"
